When one of the end-to-end screen waits fails, its message says only that the start-up screen, pull-down or highlight did not appear, or that the pull-down did not close, and adds a plain-text screen dump. The dump carries no colours, so a wrong highlight cannot be seen in it, and nothing says whether the program crashed or merely drew the wrong thing. Failure messages of these waits should state whether the program still runs or how it ended. The highlight and closing waits should also say what was wrong. When a wait succeeds must not change.

The four waits share one shape: they pass a condition to `t.WaitFor`, return `testing::AssertionSuccess()` when it holds, and otherwise build a failure from a short phrase followed by `t.ScreenDump()`. Apart from the menu title and entry number passed in, the phrase is fixed for each function, so the only evidence of what went wrong is the dump. That is enough when a text is missing, but thin for the other ways these waits can fail.

The first gap is the state of the program. `WaitFor` returns false both when the deadline passes and, early, when the program has ended and no more output can come. The messages treat the two alike. Suppose the program exits with code 1 before drawing anything. Today `WaitForStartScreen` reports "no start-up screen; screen:" and a dump that is probably almost blank, which is also what a program hanging before its first draw would produce. With the new lines the same run reports "no start-up screen; program exited with code 1; screen:", while the hanging one reports "program still running" in that position.

The second gap concerns conditions with several parts. The predicate in `WaitForClosed` has four: the pull-down is not drawn, its title is not highlighted, the start-up screen shows, and row 2 is blank. The failure for all four is "pull-down not closed". If only the title stays highlighted, the dump looks exactly like a properly closed menu, because the dump is text and the highlight is a colour. Whoever reads that failure sees a correct screen and no reason for the complaint. `WaitForHighlight` has the same trouble, since the highlighted entry cannot be told from its neighbours in plain text.

For closing, I want the predicate and the message to come from one place. I could keep the boolean lambda and test the four parts again after a failure, but then the two lists could drift apart, and a fifth condition added to one might be forgotten in the other. So `LeftOpen` returns a string with one phrase per part that does not hold, and the menu counts as closed when that string is empty. The conditions are the same four with the same sense, so the wait succeeds on the same screens as before. The comment about row 2 moves with its check, because it explains why a blank row is required.

The cost of that choice is that all four checks run on each poll, whereas the present `&&` chain stops at the first false one. They only read a screen held in memory, so I accept it. In return the message can list several reasons together. With a Quit menu whose title alone stays lit, the old text is "Quit pull-down not closed", and the new one begins "Quit pull-down not closed, title still highlighted", followed by the program's state.

For the highlight, I leave the predicate alone and explain the failure afterwards. If the pull-down is not shown, the message says so and stops there. Otherwise it goes through entries 1 to `menu.Count()` and names any that is highlighted. A wait for entry 2 while the highlight sits on entry 1 gives "entry 2 not highlighted, entry 1 is". The early return for a missing pull-down matters: a half-drawn frame could have the wanted entry already coloured, and the message would then claim that entry 2 is not highlighted and also that it is. If no entry is highlighted, the message names none, which is accurate as it stands.

The state and the dump are common to all four waits, so they go into `WaitFailure`, which takes the specific phrase. Repeating the calls in each function would work, but the wording would soon differ. The order inside it is deliberate. The phrase is an argument, so it is computed first, from the screen the wait ended with. `ProgramState` runs next, and the dump is taken last. If collecting the exit status reads some final output, such as an error text printed while crashing, that output still reaches the dump.

`ProgramState` asks `Running()` first, so a live program is never waited for and a real timeout grows no longer. Only for a program that has ended does it call `WaitExit`, with 100 ms as a small allowance. Its result is optional, so I keep a plain "program ended" for the case where no status comes back. A code and a signal are worded differently, because exit code 11 and signal 11 point to different faults. I still have to check that a program stopped under job control counts as running; if so, "still running" is loose but not wrong.

The signatures and default timeouts stay, so the tests that call these waits compile as before. The opening phrases also stay; what changes is the text between the phrase and "screen:". A test comparing the complete failure text would notice that, though such a test is unlikely, since callers assert on the result itself.

Tests worth having would launch something that exits at once with a known code and check that the start-up failure contains that code, then wait with a short timeout for an entry that is not highlighted and check that the message names the one that is. For closing, a wait on a menu left open should mention that the pull-down is still drawn. The file's opening comment describes the failure as carrying just a screen dump, so it has to be updated too.

@@ -1,6 +1,7 @@
 /*
  * Builds PtyOptions that launch the okapi binary, and wraps PtyTerminal::WaitFor around the screen
- * predicates so that a timeout becomes a gtest assertion failure carrying a screen dump.
+ * predicates so that a failed wait becomes a gtest assertion failure. Its message says what was
+ * missing and whether the program still runs, and carries a screen dump.
  * TerminalRestored checks what a finished run leaves behind. It combines the private modes and
  * kitty flags read back from the raw output with the pseudo-terminal's settings, compared against
  * those taken before the program started.
@@ -8,9 +9,45 @@
 #include "tests/e2e/okapi_session.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace okapi::e2e {
+
+namespace {
+
+// Whether the program still runs, and if not, how it ended. WaitFor gives up early once the
+// program has ended, so a failed wait is not always a timeout.
+std::string ProgramState(PtyTerminal& t) {
+  if (t.Running()) return "program still running";
+  const std::optional<ExitStatus> status = t.WaitExit(Millis(100));
+  if (!status) return "program ended";
+  if (status->exited) return "program exited with code " + std::to_string(status->code);
+  return "program killed by signal " + std::to_string(status->signal);
+}
+
+// The dump is taken last, so that it includes any output read while collecting the exit status.
+testing::AssertionResult WaitFailure(PtyTerminal& t, const std::string& missing) {
+  const std::string state = ProgramState(t);
+  return testing::AssertionFailure() << missing << "; " << state << "; screen:\n"
+                                     << t.ScreenDump();
+}
+
+// What keeps the pull-down of `menu` from counting as closed, one phrase per condition that does
+// not hold. Empty once it is closed and the start-up screen shows again.
+std::string LeftOpen(const PtyTerminal& t, const Menu& menu) {
+  std::string left;
+  if (PullDownShown(t, menu)) left += ", pull-down still drawn";
+  if (TitleHighlighted(t, menu)) left += ", title still highlighted";
+  if (!StartScreenShown(t)) left += ", start-up screen not shown";
+  // A blank row 2 means no frame of any pull-down is left, since every frame's top edge is drawn
+  // on row 2.
+  if (t.RowText(2).find_first_not_of(' ') != std::string::npos) left += ", row 2 not blank";
+  return left;
+}
+
+}  // namespace
 
 PtyOptions OkapiOptions(int rows, int cols, TerminalReplies replies) {
   PtyOptions options;
@@ -35,7 +72,7 @@
 
 testing::AssertionResult WaitForStartScreen(PtyTerminal& t, Millis timeout) {
   if (t.WaitFor(StartScreenShown, timeout)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no start-up screen; screen:\n" << t.ScreenDump();
+  return WaitFailure(t, "no start-up screen");
 }
 
 testing::AssertionResult WaitForPullDown(PtyTerminal& t, const Menu& menu, Millis timeout) {
@@ -44,8 +81,7 @@
   if (t.WaitFor([&](const PtyTerminal& p) { return PullDownShown(p, menu); }, timeout)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "no " << menu.title << " pull-down; screen:\n"
-                                     << t.ScreenDump();
+  return WaitFailure(t, std::string("no ") + menu.title + " pull-down");
 }
 
 testing::AssertionResult WaitForHighlight(PtyTerminal& t, const Menu& menu, int entry,
@@ -54,21 +90,20 @@
     return PullDownShown(p, menu) && EntryHighlighted(p, menu, entry);
   };
   if (t.WaitFor(shown, timeout)) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << menu.title << " entry " << entry << " not highlighted; screen:\n"
-         << t.ScreenDump();
+  std::string missing = menu.title;
+  missing += " entry " + std::to_string(entry) + " not highlighted";
+  if (!PullDownShown(t, menu)) return WaitFailure(t, missing + ", pull-down not shown");
+  // The screen dump shows no colours, so the message has to say where the highlight is.
+  for (int other = 1; other <= menu.Count(); ++other) {
+    if (EntryHighlighted(t, menu, other)) missing += ", entry " + std::to_string(other) + " is";
+  }
+  return WaitFailure(t, missing);
 }
 
 testing::AssertionResult WaitForClosed(PtyTerminal& t, const Menu& menu, Millis timeout) {
-  auto closed = [&](const PtyTerminal& p) {
-    // A blank row 2 means no frame of any pull-down is left, since every frame's top edge is drawn
-    // on row 2.
-    return !PullDownShown(p, menu) && !TitleHighlighted(p, menu) && StartScreenShown(p) &&
-           p.RowText(2).find_first_not_of(' ') == std::string::npos;
-  };
+  auto closed = [&](const PtyTerminal& p) { return LeftOpen(p, menu).empty(); };
   if (t.WaitFor(closed, timeout)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << menu.title << " pull-down not closed; screen:\n"
-                                     << t.ScreenDump();
+  return WaitFailure(t, std::string(menu.title) + " pull-down not closed" + LeftOpen(t, menu));
 }
 
 testing::AssertionResult TerminalRestored(const PtyTerminal& t) {
